Let SetDefaultAttitude put a default back to its loaded value.

A script can change how one faction regards another by default, but the value that the attitude data gave is then lost. Reset keeps the changed default, so a mission that only wants a temporary change has to know the old number itself. OverrideAttitude already accepts kNoOwnAttitude to lift an override, while SetDefaultAttitude passes it on like a real attitude.

Passing kNoOwnAttitude to SetDefaultAttitude should bring back the attitude from the last load, or dispassionate where that load gave none. Other values and Reset should behave as they do now.

SetDefaultAttitude turns the source type into a slot and, if the slot is valid and the table exists, hands the attitude to SetAttitudeTo on that slot of m_defaults. The same rows are filled by LoadAttitudes when the data is read. There is one copy of each default, so the first scripted change replaces the loaded value and nothing in the table remembers it.

Reset does not help, and it says so: it zeroes only the provocation counts, and attitudes stored through SetDefaultAttitude survive it. The remaining way back is to load the whole data again, which also discards every other scripted default. A script that wants one relation changed for a while has to read the old attitude first and carry it around. Even that is unreliable, because GetAttitude answers with an override when there is one, and provocation lowers what a default set answers.

There is already a natural spelling for the request. kNoOwnAttitude is 5 and means that no attitude is set here. Passing it to OverrideAttitude lifts an override, and the existing tests use it that way. The script command for defaults passes its three integers straight through, so a script can already send 5 without any new binding.

Today that 5 is not treated specially for a default. It goes to SetAttitudeTo like any other number, which probably stores it. A default set is the last one asked, so a lookup would then probably hand 5 to its caller as if it were an attitude. A ped without an attitude of its own falls back to GetAttitude, so the marker could travel quite far. Giving 5 a meaning here therefore takes away no useful behaviour.

I keep a second copy of the loaded attitudes in the anonymous namespace, as a plain array with one row per source faction and one column per faction id. A member of CAttitudes would be the other obvious home, but that changes the class for everyone who includes it, and nobody outside this code needs the copy. Plain integers are enough, since the copy is neither provoked nor recovers.

Reading the data again for each restore is the alternative that needs no storage. I reject it because it means file access in the middle of a script, and because a table loaded from a text has no file that must agree with it. With a copy, the restored value is by construction the one the last load produced, whichever of the two ways it came in.

The moment of recording matters. In LoadAttitudeSets it has to come after the loop, when every line has been applied. The rows are set to dispassionate before the loop, so copying the whole table afterwards also covers factions for which the text has no line. In Initialise I record once more before the load, because the load returns early when the file cannot be read. Without that, the copy would hold zeros from static initialisation, or rows from an earlier table, while the live defaults are dispassionate.

Take a row where the load gives 3 towards some target. A script calls SetDefaultAttitude with 0 and later with kNoOwnAttitude. At present the second call passes 5 to SetAttitudeTo, and the 3 is gone. With the copy in place, the second call finds 3 in the recorded row and passes 3 to SetAttitudeTo, so the stored default is again what the data said.

Now take a text with eight lines and a source faction in slot 9. The loop never reaches that row, so it stays at kDispassionate, which is 2, and 2 is what gets recorded. If a script sets 4 there and then sends kNoOwnAttitude, the default goes back to 2. Today the same sequence hands over 4 and then 5.

The target needs its own check, because the faction id indexes the recorded row. A type without a faction has id 13, while the row has 13 columns numbered 0 to 12, so the restore returns before it reads anything. That agrees with SetAttitudeTo, which does nothing for such a type. The player has id 12 and is a valid target, so his column is restored like the others. As a source he still has no slot, and the call returns at once, as it does for a missing table.

I write the recorded value through SetAttitudeTo instead of assigning to m_attitudes directly. A restore then treats provocation exactly as any other SetDefaultAttitude call does, whatever that setter does with the counts. An override stays in place as well, because only m_defaults is written, so the restored default shows once the override is lifted. If the data holds an unknown name, the restore gives back whatever the load made of it, and I do not try to repair the data here.

A test should load a text, change one default, send kNoOwnAttitude and expect the answer from before the change. A second one should do this for a faction without a line and expect dispassionate, and a third should load a different text in between and expect the newer value. It is also worth pinning that Reset alone still leaves a scripted default standing, since that rule stays and its comment now only adds how to undo such a change. Ordinary values keep the path they have, through the same setter with the same arguments.

@@ -4,6 +4,10 @@
  * default set, where provocation and its recovery are kept. The table must exist before the
  * setters have an effect: Initialise or a load from text creates it, and without it lookups answer
  * kDispassionate.
+ *
+ * Beside the table stands a copy of the defaults as the last load left them. Scripts change the
+ * defaults in the table but not the copy, so a changed default can be given back its loaded value:
+ * SetDefaultAttitude does that for kNoOwnAttitude, as OverrideAttitude lifts an override for it.
  */
 #include "game/peds/Attitudes.h"
 
@@ -41,6 +45,32 @@
     }
 }
 
+// The defaults as the last load left them: a row for each source faction, a
+// column for each faction id. Plain values, since a copy is never provoked
+// and has nothing to recover from.
+int32_t s_loadedDefaults[CAttitudes::kNumFactions][CAttitudeSet::kNumFactionIds];
+
+// Takes the table's defaults as the loaded ones. To be called before a
+// script can change them: when the table is made and after every load.
+void RecordLoadedDefaults(const CAttitudes& table) {
+    for (int slot = 0; slot < CAttitudes::kNumFactions; ++slot) {
+        const CVariableAttitudeSet& set = table.m_defaults[slot];
+        for (int id = 0; id < CAttitudeSet::kNumFactionIds; ++id) {
+            s_loadedDefaults[slot][id] = set.m_attitudes[id];
+        }
+    }
+}
+
+// Gives one default its loaded value again; nothing for a target without a
+// faction, which has no column.
+void RestoreLoadedDefault(CAttitudes& table, int slot, int toType) {
+    const int id = CAttitudeSet::GetFactionId(toType);
+    if (id >= CAttitudeSet::kNumFactionIds) return;
+    // Through the setter, so that provocation is treated as it is for any
+    // other change of a default.
+    table.m_defaults[slot].SetAttitudeTo(toType, s_loadedDefaults[slot][id]);
+}
+
 }  // namespace
 
 void CAttitudes::Initialise() {
@@ -50,6 +80,9 @@
         // This comes before the load because LoadAttitudeSets returns early when the file cannot
         // be read, and these values then stay in force.
         AttitudeDefaultsToDispassionate(*m_spInstance);
+        // For the same reason they are recorded here: without a readable file they are what a
+        // changed default goes back to.
+        RecordLoadedDefaults(*m_spInstance);
         LoadAttitudeSets();
     }
     ClearGlobalFlags();
@@ -78,6 +111,9 @@
     for (size_t i = 0; i < lines.size() && i < size_t(kNumFactions); ++i) {
         m_spInstance->m_defaults[i].LoadAttitudes(lines[i], file);
     }
+    // The whole table is recorded, not only the rows that had a line: a faction without one goes
+    // back to dispassionate, not to what an earlier load gave it.
+    RecordLoadedDefaults(*m_spInstance);
 }
 
 int CAttitudes::GetAttitude(int fromType, int toType) {
@@ -92,7 +128,14 @@
 
 void CAttitudes::SetDefaultAttitude(int fromType, int toType, int attitude) {
     const int slot = SourceSlot(fromType);
-    if (slot >= 0 && m_spInstance != nullptr) m_spInstance->m_defaults[slot].SetAttitudeTo(toType, attitude);
+    if (slot < 0 || m_spInstance == nullptr) return;
+    if (attitude == CAttitudeSet::kNoOwnAttitude) {
+        // No set is asked after the defaults, so "none set here" cannot be stored in them. It asks
+        // for the loaded attitude instead. An override stays and still hides the default.
+        RestoreLoadedDefault(*m_spInstance, slot, toType);
+        return;
+    }
+    m_spInstance->m_defaults[slot].SetAttitudeTo(toType, attitude);
 }
 
 void CAttitudes::OverrideAttitude(int fromType, int toType, int attitude) {
@@ -116,6 +159,7 @@
 void CAttitudes::Reset() {
     if (m_spInstance != nullptr) {
         // Only the counts are zeroed; attitudes stored through SetDefaultAttitude survive a reset.
+        // Whoever changed a default gives it back by setting kNoOwnAttitude.
         for (CVariableAttitudeSet& set : m_spInstance->m_defaults) set.ResetDeterioration();
         for (CAttitudeSet& set : m_spInstance->m_overrides) set.Clear();
     }
